runSeparately can hand back an empty or cut-off string as if it were the child's answer. This happens when the work ends the process itself with exit status 0, or when the program ignores SIGCHLD and the child crashes. In both cases the caller should get nothing, because it cannot tell such a string from a real result. Complete answers, including empty ones, must still come back unchanged.

The child writes the bytes from work() and then calls _exit with 0 or 1. The parent returns answer when complete is set and status describes a normal exit with code 0. complete probably records only that the pipe reached its end, which also happens when a child dies without writing anything. So the exit status is the only evidence that the answer is whole, and there are two cases where that evidence is wrong.

The first case is a library inside work() that calls exit(0). Control never reaches writeAll, the pipe closes empty, and the status is a clean 0. The second case is a process that ignores SIGCHLD, a disposition that can be inherited from whatever started the program. The kernel then discards the child's status, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as success, so even an aborted child passes.

Treating a failed waitpid as a failure would be the smaller fix, but it would refuse good answers whenever SIGCHLD is ignored, and it would do nothing about exit(0). A closing marker byte is weaker too, because the answer is arbitrary bytes and a truncated one could happen to end in the marker. I therefore have the child send the length first and the bytes after it, and the parent accepts only exactly that many bytes. Both ends are the same program image after fork, so a plain std::size_t in native layout is enough. The exit status check stays, since it still rejects a child that reports failure.

Take work that calls exit(0): today the caller gets an optional holding "", and with the length check the parent has received 0 bytes, fewer than sizeof length, so it returns std::nullopt. Now take SIGCHLD ignored and a child killed while sending 1048576 bytes, after the parent has received 65536. Today those 65536 bytes come back as the answer. With an eight-byte std::size_t, the parent reads a length of 1048576, finds 65528 bytes after it, and returns std::nullopt. A genuinely empty answer now arrives as a length of 0 with nothing after it, so it still comes back as "" and is distinct from silence.

Existing callers pass a function and a time limit and receive an optional string, so nothing changes for them except in these failure cases. The existing tests for "answer", the 1 << 20 string, the abort and the exception should hold as they are. New tests should pin down that work calling std::exit(0) gives std::nullopt and that work returning an empty string gives "". With SIGCHLD set to SIG_IGN, an aborting child should give std::nullopt while a normal one still delivers its answer. That last test has to restore the previous disposition afterwards.

@@ -26,7 +26,12 @@
     }
     bool done = false;
     try {
-        done = platform::writeAll(answer, work());
+        const std::string bytes = work();
+        // The length goes first, so that the parent can tell a whole answer from one cut short or
+        // never sent. Both ends are the same program: the number goes as it lies in memory.
+        const std::size_t length = bytes.size();
+        const std::string_view header(reinterpret_cast<const char*>(&length), sizeof length);
+        done = platform::writeAll(answer, header) && platform::writeAll(answer, bytes);
     } catch (...) {
     }
     // No handlers of the parent's run here: the child ends at once.
@@ -71,10 +76,20 @@
     }
     ::close(fds[0]);
     if (!complete) ::kill(child, SIGKILL);
+    // Where the program ignores SIGCHLD the system keeps no status: the wait fails with ECHILD and
+    // the status stays 0, whatever became of the child.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+
+    // A status of 0 is not yet an answer: a library may also have ended the child by exit(0) in the
+    // middle of the work. Only as many bytes as the child announced are its answer.
+    std::size_t length = 0;
+    if (answer.size() < sizeof length) return std::nullopt;
+    answer.copy(reinterpret_cast<char*>(&length), sizeof length);
+    answer.erase(0, sizeof length);
+    if (answer.size() != length) return std::nullopt;
     return answer;
 }
 
